When the target thread refuses a timer's delivery, or accepts it and later drops it without running it, the synchronizer still behaves as if that delivery were on its way. It skips the next 16 ticks before it tries again, so the timer goes quiet for 17 periods although nothing is queued.

Once a timer has no delivery left on the target, its next tick should post again. This must also be safe when the timer or the synchronizer is already gone. While a delivery is still waiting, the limit of 16 skipped ticks stays as it is.

A tick reaches the adapter's Execute on the source's thread. There, m_bDelivered says whether the previous post has been delivered, and m_nSkipped counts the ticks passed over since the last post. If m_bDelivered is false and m_nSkipped is below kMaxSkippedTicks, the tick is skipped. Otherwise the flag is cleared, the counter goes back to zero and Post hands a CDeliveryPost to the target.

The flag becomes true again in only one way: Deliver finds the registration on the target's thread and calls SetDelivered. That is correct for a post that runs, but a post can also end without running. IThreadInvoker states that the invoker deletes an owned command after it has run or when it drops it unrun, and that InvokeAsync returns whether the command was accepted. Post ignores that result, and CDeliveryPost has no destructor that could report its end.

Suppose the target refuses the post of tick 1 and accepts everything afterwards. Today tick 1 leaves m_bDelivered false and m_nSkipped at 0. Ticks 2 to 17 are skipped and raise the counter to 16, and only tick 18 posts, because 16 is no longer below the limit. With a period of 100 ms, the command has its next chance 1700 ms after the refused tick, although the target could have taken it after 100 ms.

The limit on skipped ticks therefore does two jobs. It bounds the wait while the target is busy, which is its proper use, and it is also the only recovery from a lost post. Lowering kMaxSkippedTicks would shorten the second wait, but it would also queue more deliveries on a target that is merely slow. I want to tell the two situations apart and leave the number alone.

The smallest remedy would be to check the result of InvokeAsync in Post and call SetDelivered when it is false. That handles a refusal but misses a post that is accepted and then dropped, for instance when the target clears its queue. Both cases end with the post being deleted, so the destructor of CDeliveryPost is the one place that sees them both. It also makes the result of InvokeAsync unnecessary, provided that a refusing target deletes the owned command, which is how I read the contract.

The destructor cannot simply call back into the adapter. The adapter may have been deleted along with its timer while the post was still queued, which is why the post treats m_pCommand as a key to look up and never dereferences it. Going through m_pOwner and m_Adapters is no better: the map belongs to the target's thread, while a refused post is probably deleted on the source's thread, inside InvokeAsync. Taking the liveness lock in the destructor would not make the map safe to read from there either.

So the state that decides whether a tick may post needs a lifetime of its own. I move it into a small class, CPostGate, held through std::shared_ptr by the adapter and by each of its posts. The adapter can go away first and a late post still has a valid object to report to. If the synchronizer is gone as well, the report changes a gate that no tick will consult again, and that is harmless.

A plain flag is not enough for the report. After 16 skips the next tick posts anyway, so two posts of one timer can be queued together. If the target dropped one of them and the destructor simply opened the gate, the next tick would post although the other was still waiting, and the skipping would stop doing its job. The gate therefore counts its queued posts in m_nQueued, and ReleasePost opens it only when that count reaches zero.

The count has to go up in TryPost, under the same lock that closes the gate, and not in the constructor of CDeliveryPost. Otherwise an older post could be deleted between the closing of the gate and the construction of the new post. It would then find a count of zero and open the gate for a post that is just about to be queued. Since the tick is counted in advance, Post must also give the count back when there is no target, because in that case no CDeliveryPost exists to do it.

Delivery itself keeps its present timing. Deliver still opens the gate before the command runs, so a tick that arrives during a slow command may post again. When the finished post is deleted afterwards, the count drops. If that newer post is already queued, the count is still 1 and the gate stays closed; if not, the gate was already open. A post that runs therefore leads to the same decisions for later ticks as it does now.

Under the new lines the first example goes differently at tick 2. Tick 1 closes the gate and sets m_nQueued to 1, the target deletes the refused post, the count falls to 0 and the gate opens, so tick 2 posts after 100 ms. If the target instead accepts the post and merely stalls, ticks 2 to 17 are skipped and tick 18 posts, which matches the present behaviour. The count is then 2, and dropping one of the two posts still leaves the gate closed.

On locking, the gate's lock is released before Post is called, so a target that deletes a refused post inside InvokeAsync finds it free. ReleasePost calls nothing else while it holds the lock, so it should also be safe if an invoker deletes posts while holding a queue lock of its own. The m_nSkipped counter moves under the same lock. Until now it belonged to the source's thread alone, but keeping the whole decision in one guarded object is easier to follow. CDeliveryPost also becomes non-copyable, because a copy would release the same post twice.

There is one cost. A target that refuses everything, perhaps because it is shutting down, now gets an attempt on every tick instead of on every seventeenth. Each attempt is one short-lived allocation and one rejected call, at the rate the timer's owner asked for. I accept that, because the alternative is to hold back a timer for which nothing is waiting.

Tests should use a target whose queue they control. One case refuses the first post and expects the second tick to post; another accepts a post, drops it and expects the same. A third lets 17 further ticks pass to get two queued posts, drops one, and checks that the next tick is still skipped. The last deletes a queued post after its timer has been removed, and again after the synchronizer is destroyed, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "Vantry/System/CTimerWithThreadSynchronization.h"
 
+#include <memory>
 #include <utility>
 
 #include "Vantry/Core/CAutoLock.h"
@@ -10,12 +11,67 @@
 using Core::CAutoLock;
 using Core::ICommand;
 
+namespace {
+
+// Decides which ticks of one timer post. Shared by the timer's adapter and its posts: a
+// post may be deleted after the adapter, and on any thread.
+class CPostGate
+{
+public:
+    CPostGate() = default;
+
+    CPostGate(const CPostGate&) = delete;
+    CPostGate& operator=(const CPostGate&) = delete;
+
+    // On the source's thread, once a tick: true when the tick is to post. The post counts
+    // as queued from here on, until ReleasePost.
+    bool TryPost()
+    {
+        CAutoLock lock(m_Lock);
+        if (!m_bOpen && m_nSkipped < CTimerWithThreadSynchronization::kMaxSkippedTicks)
+        {
+            ++m_nSkipped;
+            return false;
+        }
+        m_bOpen = false;
+        m_nSkipped = 0;
+        ++m_nQueued;
+        return true;
+    }
+
+    // On the target's thread, before the command runs: the next tick may post again.
+    void SetDelivered()
+    {
+        CAutoLock lock(m_Lock);
+        m_bOpen = true;
+    }
+
+    // On any thread, once a post, whether it ran or not: with no other post queued there
+    // is nothing to wait for, and the next tick may post again.
+    void ReleasePost()
+    {
+        CAutoLock lock(m_Lock);
+        if (--m_nQueued == 0)
+            m_bOpen = true;
+    }
+
+private:
+    CCriticalSection m_Lock;
+    bool m_bOpen = true;
+    int m_nSkipped = 0;
+    // More than one when a tick posted after the most skips allowed.
+    int m_nQueued = 0;
+};
+
+} // namespace
+
 // The source's timer command of one real timer.
 class CTimerWithThreadSynchronization::CThreadSyncCommandAdapter : public virtual ICommand
 {
 public:
     CThreadSyncCommandAdapter(ICommand* pCommand, CTimerWithThreadSynchronization* pOwner, uint64_t generation)
-        : m_pCommand(pCommand), m_pOwner(pOwner), m_nGeneration(generation)
+        : m_pCommand(pCommand), m_pOwner(pOwner), m_nGeneration(generation),
+          m_pGate(std::make_shared<CPostGate>())
     {
     }
 
@@ -25,25 +81,12 @@
     // The tick, on the source's thread.
     void Execute() override
     {
-        {
-            CAutoLock lock(m_Lock);
-            if (!m_bDelivered && m_nSkipped < kMaxSkippedTicks)
-            {
-                ++m_nSkipped;
-                return;
-            }
-            m_bDelivered = false;
-        }
-        m_nSkipped = 0;
-        m_pOwner->Post(this);
-    }
-
-    // On the target's thread, before the command runs: the next tick may post again.
-    void SetDelivered()
-    {
-        CAutoLock lock(m_Lock);
-        m_bDelivered = true;
-    }
+        // The gate is unlocked again here: the target may delete the post at once.
+        if (m_pGate->TryPost())
+            m_pOwner->Post(this);
+    }
+
+    const std::shared_ptr<CPostGate>& GetGate() const { return m_pGate; }
 
     ICommand* GetCommand() const { return m_pCommand; }
     uint64_t GetGeneration() const { return m_nGeneration; }
@@ -52,22 +95,27 @@
     ICommand* m_pCommand;
     CTimerWithThreadSynchronization* m_pOwner;
     const uint64_t m_nGeneration;
-    bool m_bDelivered = true;
-    CCriticalSection m_Lock;
-    // Used by the source's thread alone.
-    int m_nSkipped = 0;
+    const std::shared_ptr<CPostGate> m_pGate;
 };
 
-// One delivery, owned by the target.
+// One delivery, owned by the target, which deletes it after it has run or when it refuses
+// or drops it. Either way its end is reported to the gate it was counted at.
 class CTimerWithThreadSynchronization::CDeliveryPost : public virtual ICommand
 {
 public:
     CDeliveryPost(CLivenessToken::CShare liveness, CTimerWithThreadSynchronization* pOwner,
         CThreadSyncCommandAdapter* pAdapter)
         : m_Liveness(std::move(liveness)), m_pOwner(pOwner), m_pCommand(pAdapter->GetCommand()),
-          m_nGeneration(pAdapter->GetGeneration())
-    {
-    }
+          m_nGeneration(pAdapter->GetGeneration()), m_pGate(pAdapter->GetGate())
+    {
+    }
+
+    // Touches the gate alone: the timer and the synchronizer may be gone.
+    ~CDeliveryPost() override { m_pGate->ReleasePost(); }
+
+    // A copy would release the post twice.
+    CDeliveryPost(const CDeliveryPost&) = delete;
+    CDeliveryPost& operator=(const CDeliveryPost&) = delete;
 
     void Execute() override
     {
@@ -80,6 +128,7 @@
     // Looked up, never touched: the command's timer may be gone.
     ICommand* m_pCommand;
     uint64_t m_nGeneration;
+    const std::shared_ptr<CPostGate> m_pGate;
 };
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* pSource, IThreadInvoker* pTarget)
@@ -132,8 +181,14 @@
 
 void CTimerWithThreadSynchronization::Post(CThreadSyncCommandAdapter* pAdapter)
 {
-    if (m_pTarget)
-        m_pTarget->InvokeAsync(new CDeliveryPost(m_Liveness.GetShare(), this, pAdapter), true);
+    if (!m_pTarget)
+    {
+        // The gate has counted a post that will not exist.
+        pAdapter->GetGate()->ReleasePost();
+        return;
+    }
+    // The result is not needed: a refused post is deleted, which releases it at the gate.
+    m_pTarget->InvokeAsync(new CDeliveryPost(m_Liveness.GetShare(), this, pAdapter), true);
 }
 
 void CTimerWithThreadSynchronization::Deliver(ICommand* pCommand, uint64_t generation)
@@ -141,7 +196,7 @@
     auto found = m_Adapters.find(pCommand);
     if (found == m_Adapters.end() || found->second->GetGeneration() != generation)
         return; // the timer was removed after this post
-    found->second->SetDelivered();
+    found->second->GetGate()->SetDelivered();
     // Nothing of this object is touched after the command: it may remove its timer or
     // destroy the synchronizer.
     pCommand->Execute();
